A headless run has no way to be asked to quit from outside: pressing Ctrl+C or sending SIGTERM kills the process on the spot, with no chance for an orderly shutdown. The first such signal should instead reach the application as an ordinary quit request, while a second one of the same kind still kills it. Signals that the program or its parent already handles or ignores must stay as they are.

HeadlessDisplay::pollEvents returns an empty WindowRequests, so quit is false on every poll. That is right for input, since there is no window to produce any, but it also means that nothing outside the process can ask a headless run to stop. SIGINT and SIGTERM keep their default action unless some other code changes it, and that action ends the process without running destructors. The surface and the EGL context are then never released by their own code, and whatever the application does after its loop is skipped.

WindowRequests already has a quit field, and the application probably treats it the same way for both kinds of display, so I want the signals to arrive there. The handler itself can do very little safely, so apart from resetting the signal's action it only stores into a std::atomic<bool>, and pollEvents reads that flag. I prefer the atomic to a volatile std::sig_atomic_t because the signal may be delivered on a different thread from the one that polls. A static_assert makes sure that the atomic is lock-free, which a signal handler requires.

Taking over a signal has a cost: a program that has stopped polling could no longer be interrupted. The handler therefore puts SIG_DFL back for the signal that it receives, so a second SIGINT kills the process as it does today. I also only take a signal whose disposition is SIG_DFL. If it was ignored, as a parent process may arrange for a background job, or if other code has installed a handler, the previous value goes straight back. The destructor restores SIG_DFL for the signals that were taken and clears the flag, so that a display created later does not quit at once because of an old signal.

The watcher is the last member of HeadlessDisplay. The signals are thus taken only after the context and the surface exist, and they are released before either is destroyed. If creating the context throws, the signals have not been touched. The wait in waitForEvents stays a plain sleep_until, so a signal does not cut it short and the request is seen at the next poll after it.

Take one SIGTERM sent during a headless run. Under the present lines, with the default disposition, the process dies immediately and pollEvents never gets to report anything. With the watcher, the process goes on, the next pollEvents returns quit as true, and so do later polls on that display. The exit status probably changes too, from death by signal to whatever the application returns after quitting, and scripts may notice that. A test can create a headless display, check that quit is false, call std::raise(SIGTERM) and expect quit to be true. It should then destroy the display, create another and expect false again. A second case sets SIGINT to SIG_IGN first, raises it, and expects quit to stay false.

@@ -1,5 +1,7 @@
 #include "app/display.h"
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "app/app_icon.h"
@@ -13,13 +15,54 @@
 
 constexpr int kWindowIconSize = 128;
 
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored from a signal handler");
+
+// Turns the first SIGINT or SIGTERM into a request to quit. A signal that is ignored or has a
+// handler already is left alone.
+class QuitSignals {
+  public:
+    QuitSignals() = default;
+    ~QuitSignals() {
+        if (tookInterrupt_)
+            std::signal(SIGINT, SIG_DFL);
+        if (tookTerminate_)
+            std::signal(SIGTERM, SIG_DFL);
+        quitSignalled = false;
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool arrived() const { return quitSignalled; }
+
+  private:
+    static void onSignal(int number) {
+        // The next one kills a program that does not get round to quitting.
+        std::signal(number, SIG_DFL);
+        quitSignalled = true;
+    }
+    static bool take(int number) {
+        const auto previous = std::signal(number, onSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR)
+            std::signal(number, previous);
+        return previous == SIG_DFL;
+    }
+
+    const bool tookInterrupt_ = take(SIGINT);
+    const bool tookTerminate_ = take(SIGTERM);
+};
+
 class HeadlessDisplay : public Display {
   public:
     HeadlessDisplay(int width, int height) : surface_(width, height) {}
     unsigned framebuffer() const override { return surface_.framebuffer(); }
     int width() const override { return surface_.width(); }
     int height() const override { return surface_.height(); }
-    WindowRequests pollEvents(Input&, Screen&) override { return {}; }
+    WindowRequests pollEvents(Input&, Screen&) override {
+        WindowRequests requests;
+        requests.quit = quitSignals_.arrived();
+        return requests;
+    }
     void present() override {}
     void waitForEvents(std::chrono::steady_clock::time_point until) override {
         std::this_thread::sleep_until(until);
@@ -33,6 +76,8 @@
     // Declared first: the surface's GL objects go before the context.
     EglHeadlessContext context_;
     GlOffscreenSurface surface_;
+    // Declared last: signals are taken over only while there is a display to report them.
+    QuitSignals quitSignals_;
 };
 
 class WindowDisplay : public Display {
